The DVD player tests check the chosen sound track only from the moment the title opens. They should also check it after a seek back to the start. They should check that a selection made while a title plays leaves that title's sound alone and takes effect at the next open of the same name. Playing with no subtitle chosen must show none, and the passes without a subtitle must prove that they looked at pictures from its time. A check that fails in mid-play must not leave the player using recorders that are already gone.

These tests exist to show that the player plays whatever the caller selected on the disc. For sound, the present test opens the title once per audio stream, gathers one second of the left channel, closes, and compares the strongest frequency with that track's tone. The tone is never measured after anything has happened to the running title.

A seek is the obvious moment where a choice could get lost, because the title is then read again from another position. The subtitle test already covers this for its own stream: it seeks back to 0 and requires the yellow block to come back. The sound test has no counterpart, so a player that fell back to another track after a seek would pass it.

The second hole is the moment at which a selection counts. The plug-in's selection record describes what the next open reads, so a title that is already playing should keep the sound it was opened with. The present sound test selects, opens and closes in strict order, so the two readings of that rule cannot be told apart. The interesting sequence is to select one track, open, select the other, seek back to the start so that the title is read again, and then open the same name once more.

What stands in the way is the recording code. The mutex, the sample vector, the rate and the frame counter are locals of the loop body, and the handler is a lambda written out in place. It fills up once and has no way to start again. Copying it for a second measurement and again for another test would mean three versions of the same arithmetic, so I want it in one small class, `TToneRecorder`.

The filling rule stays exactly as it is. At 48000 Hz the condition `seen >= r / 4` skips the first 12000 frames, and samples are then kept until 48000 are held. `Full` asks the same question as the present wait, including the test that the rate is above 0. What is new is `Take`, which hands over the samples with their rate and starts the count again. After it, another 12000 frames are skipped before anything is kept, so a block left over from before a seek does not end up in the second measurement unless it comes later than that.

I keep the frequency analysis out of the playing phase on purpose. `DominantFrequency` scans 48000 samples for many frequencies, and holding the recorder's lock during that scan would stall the audio handler. `Take` therefore only moves the samples out under the lock, and `Hz` runs on the caller's own copy, after `Close` in both sound tests.

In the existing sound test, the recorder is full before the seek is asked for, so nothing heard later can enter the first take, even though `Take` is called after `Seek` returns. The second take begins there. With audio 0x80, the present lines give one comparison with the first tone of `pal1`; the new lines give two, both within 5 Hz of that tone. The checks on duration, width, height and the single open event stay, since a seek opens nothing.

For the selection made during play, I open with 0x80, wait for a full second, select 0xC1 and seek to 0. The sound after that seek must still be the first tone of `pal1`, and after closing and opening the same name it must be the second. The test can only tell the tracks apart if the two tones lie further apart than the tolerance of 5 Hz. That is probably so, since the existing sound test would prove little otherwise.

The subtitle test has a similar gap. Its loop runs over `disabled`, false and then true, and both passes select subtitle 0x20. Nothing covers the caller who picks no subtitle at all, which `Select` expresses with 0. By the plug-in's selection record, a reader keeps the chosen streams only by default, so no subtitle should reach the player although it has not been told to suppress them. I turn the loop into a small table of three cases instead of writing a second test, because the disc, the palette, the wait and the yellow measurement are all the same.

That calls for a condition other than `disabled`. I derive `shown`, which is true when a subtitle is chosen and not disabled. For a picture at 1500000 microseconds, the first case still demands a yellow share above 0.9, while the disabled case and the case with no subtitle demand less than 0.01. Pictures within 40 ms of an edge keep their exemption in the shown case and are checked in the others, exactly as the disabled pass treats them today.

There is a weakness in how that pass counts. At present `inside` grows only when the subtitle is to be shown, and the lower bound of 10 applies only then. If a disabled play delivered no picture between 1.04 s and 1.96 s, every yellow check would still pass. I count pictures of that period in every case and require more than 10 of them in every case. The period is 0.92 s long, which at 25 pictures a second makes 23, and the shown case already has to meet the same bound. The count after the seek stays tied to `shown`, because only that case seeks.

More waits in mid-play also make an old hazard worse. An `ASSERT` that fails leaves the test body at once, and the locals are destroyed while the player is still open; the fixture closes it only afterwards. The audio handler or the picture sink would then be used after its end, and a plain failure could turn into a crash that hides the message. `TPlayGuard`, declared after the recorder or sink, closes the player before they are destroyed.

I considered making the recorders fixture members instead, which would also outlive the close. That would force the subtitle sink to be defined ahead of the fixture, and each pass of a loop would have to reset it. The guard is smaller and keeps a fresh recorder per pass. A second `Close(true)` after an explicit one is harmless, since the fixture already does the same at the end of each test. The explicit calls remain, because the results are read after them.

What these tests should pin down is therefore four facts: the chosen track survives a seek to the start, a later selection waits for the next open, no chosen subtitle means no subtitle in the pictures, and the passes without one really saw its time. The only header this needs is `<utility>`, for `std::exchange`. All the seeks go to 0 with `SeekBackward` and wait, as the subtitle test already does, so the tests ask nothing of the player that they do not already rely on elsewhere.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace zarn::playertest {
 namespace {
@@ -35,6 +36,60 @@
     return tones;
 }
 
+// Keeps the left channel of the sound the player hands out, so that a test can tell which tone
+// was playing.
+class TToneRecorder {
+public:
+    // One stretch of sound: left-channel samples scaled to -1..1.
+    struct TTake {
+        std::vector<float> Left;
+        int Rate = 0;
+        // The strongest frequency between 100 and 4000 Hz.
+        double Hz() const { return testmedia::DominantFrequency(Left, Rate, 100, 4000); }
+    };
+    // For OnAudioBlock, set before Open. Skips the first quarter second of frames, counted across
+    // blocks by seen_, then keeps samples until one second's worth is held; at 48000 Hz, frames
+    // 12000 on are kept until 48000 samples.
+    TAudioBlockEvent Handler() {
+        return [this](TCustomPlayer*, const int16_t* s, int32_t frames, int32_t channels, int32_t r) {
+            std::lock_guard lock(mutex_);
+            take_.Rate = r;
+            for (int i = 0; i < frames; ++i, ++seen_)
+                if (seen_ >= r / 4 && take_.Left.size() < static_cast<size_t>(r))
+                    take_.Left.push_back(s[i * channels] / 32768.0f);
+        };
+    }
+    // The rate stays 0 until the first block, so this is false before any sound has come.
+    bool Full() const {
+        std::lock_guard lock(mutex_);
+        return take_.Rate > 0 && take_.Left.size() >= static_cast<size_t>(take_.Rate);
+    }
+    // Hands over what is held and starts again, with another quarter second skipped.
+    TTake Take() {
+        std::lock_guard lock(mutex_);
+        seen_ = 0;
+        return std::exchange(take_, TTake());
+    }
+
+private:
+    mutable std::mutex mutex_;
+    TTake take_;
+    int64_t seen_ = 0;
+};
+
+// Closes the player at the end of its scope. Declared after a test's own recorder or sink, it
+// ends the playback before they go, also when an ASSERT leaves the test early.
+class TPlayGuard {
+public:
+    explicit TPlayGuard(TCustomPlayer& player) : player_(player) {}
+    ~TPlayGuard() { player_.Close(true); }
+    TPlayGuard(const TPlayGuard&) = delete;
+    TPlayGuard& operator=(const TPlayGuard&) = delete;
+
+private:
+    TCustomPlayer& player_;
+};
+
 // Loads the DVD plug-in and registers the DVD source before each test, so the player can open the
 // names DvdSourceName makes; tests pick a title with Select before calling Open.
 class PlayerDvdTest : public PlayerFixture {
@@ -68,7 +123,7 @@
 };
 
 // Plays title 0 once for each audio stream and checks that the tone heard is that track's tone
-// from tones.txt.
+// from tones.txt, from the opening and again after a seek back to the start.
 TEST_F(PlayerDvdTest, TitlePlaysTheAudioTrackTheCallerChose) {
     const auto tones = Tones();
     ASSERT_EQ(tones.count("pal1"), 1u);
@@ -81,28 +136,17 @@
         // Fresh log on each pass, so the Opens count of one is checked alone.
         events = TEventLog();
         Select(Disc("pal"), 0, c.audioId);
-        std::mutex m;
-        std::vector<float> left;
-        int rate = 0;
-        int64_t seen = 0;
-        // Skips the first quarter second of frames, counted across blocks by seen, then keeps
-        // left-channel samples scaled to -1..1 until one second's worth is held; at 48000 Hz,
-        // frames 12000 on are kept until 48000 samples.
-        player.OnAudioBlock = [&](TCustomPlayer*, const int16_t* s, int32_t frames, int32_t channels,
-                                  int32_t r) {
-            std::lock_guard lock(m);
-            rate = r;
-            for (int i = 0; i < frames; ++i, ++seen)
-                if (seen >= r / 4 && left.size() < static_cast<size_t>(r))
-                    left.push_back(s[i * channels] / 32768.0f);
-        };
+        TToneRecorder tone;
+        const TPlayGuard closer(player);
+        player.OnAudioBlock = tone.Handler();
         ASSERT_TRUE(player.Open(DvdSourceName(Disc("pal")), &sink, false)) << player.LastErrMsg();
-        // rate stays 0 until the first block, so the wait cannot end before any sound has come.
-        ASSERT_TRUE(ServeUntil([&] {
-            std::lock_guard lock(m);
-            return rate > 0 && left.size() >= static_cast<size_t>(rate);
-        }));
+        ASSERT_TRUE(ServeUntil([&] { return tone.Full(); }));
         ASSERT_TRUE(ServeUntil([&] { return sink.Count() > 0; }));
+        // The recorder was full before the seek, so the first take holds nothing from after it.
+        player.Seek(SeekBackward, true, 0);
+        const auto fromOpen = tone.Take();
+        ASSERT_TRUE(ServeUntil([&] { return tone.Full(); }));
+        const auto afterSeek = tone.Take();
         player.Close(true);
 
         ASSERT_EQ(events.Opens.size(), 1u);
@@ -110,9 +154,10 @@
         EXPECT_NEAR(events.Opens[0].Duration / 1e6, 6.0, 0.05);
         EXPECT_EQ(events.Opens[0].Width, 720);
         EXPECT_EQ(events.Opens[0].Height, 576);
-        // The strongest frequency between 100 and 4000 Hz must lie within 5 Hz of the chosen
-        // track's tone.
-        EXPECT_NEAR(testmedia::DominantFrequency(left, rate, 100, 4000), c.hz, 5);
+        // The strongest frequency must lie within 5 Hz of the chosen track's tone, before the seek
+        // and after it.
+        EXPECT_NEAR(fromOpen.Hz(), c.hz, 5);
+        EXPECT_NEAR(afterSeek.Hz(), c.hz, 5);
     }
 }
 
@@ -158,14 +203,23 @@
 TEST_F(PlayerDvdTest, ChosenSubtitleShowsInThePicturesOfItsTimeOnly) {
     // pal title 1: subtitle 0x20 is a yellow block from 1 s to 2 s. Shown, it
     // is seen again after a seek back to the start.
-    for (const bool disabled : {false, true}) {
-        SCOPED_TRACE(disabled ? "subtitles disabled" : "subtitles shown");
-        // Title 0 with audio 0x80 and subtitle 0x20; the same selection for both passes.
-        Select(Disc("pal"), 0, 0x80, 0x20);
+    struct TCase {
+        const char* what;
+        int subtitle;
+        bool disabled;
+    } cases[] = {{"subtitles shown", 0x20, false},
+                 {"subtitles disabled", 0x20, true},
+                 {"no subtitle chosen", 0, false}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool shown = c.subtitle != 0 && !c.disabled;
+        // Title 0 with audio 0x80 in every case.
+        Select(Disc("pal"), 0, 0x80, c.subtitle);
         TSubtitleSink subs;
+        const TPlayGuard closer(player);
         // Both settings must be in place before Open; the palette comes from the disc itself and
         // must not be empty.
-        player.DisableSubtitles = disabled;
+        player.DisableSubtitles = c.disabled;
         player.SubtitlePalette = DvdSubtitlePaletteText(plugIn, Disc("pal"));
         ASSERT_FALSE(player.SubtitlePalette.empty());
         ASSERT_TRUE(player.Open(DvdSourceName(Disc("pal")), &subs, false)) << player.LastErrMsg();
@@ -181,14 +235,14 @@
         // Pictures before this index belong to the first pass, the rest to the pass after the
         // seek.
         const size_t firstPass = subs.Seen().size();
-        if (!disabled) {
+        if (shown) {
             player.Seek(SeekBackward, true, 0);
             ASSERT_TRUE(pastTheSubtitle(firstPass));
         }
         player.Close(true);
 
         // Pictures within 40 ms of either edge fall into neither class and are not checked; when
-        // disabled, every picture must be almost free of yellow.
+        // no subtitle is to show, every picture must be almost free of yellow.
         int inside = 0, insideAfterSeek = 0;
         const auto seen = subs.Seen();
         for (size_t i = 0; i < seen.size(); ++i) {
@@ -197,22 +251,53 @@
             // A picture's own 40 ms either side of the edges may go either way.
             const bool during = s.Pts >= 1040000 && s.Pts < 1960000;
             const bool outside = s.Pts < 960000 || s.Pts >= 2040000;
-            if (during && !disabled) {
+            // Counts into the first pass or the pass after the seek, depending on the picture's
+            // index.
+            if (during) ++(i < firstPass ? inside : insideAfterSeek);
+            if (during && shown) {
                 EXPECT_GT(s.Yellow, 0.9);
-                // Counts into the first pass or the pass after the seek, depending on the
-                // picture's index.
-                ++(i < firstPass ? inside : insideAfterSeek);
-            } else if (outside || disabled) {
+            } else if (outside || !shown) {
                 EXPECT_LT(s.Yellow, 0.01);
             }
         }
-        if (!disabled) {
-            // Each pass must show the subtitle in more than 10 pictures, so it came back after the
-            // seek.
-            EXPECT_GT(inside, 10);
+        // More than 10 pictures of the subtitle's time were checked, with the subtitle or without.
+        EXPECT_GT(inside, 10);
+        if (shown) {
+            // The pass after the seek has as many, so the subtitle came back.
             EXPECT_GT(insideAfterSeek, 10);
         }
     }
+}
+
+// The selection counts at Open: one made while a title plays leaves that title's sound alone, even
+// after a seek, and takes effect at the next Open of the same name.
+TEST_F(PlayerDvdTest, SelectionMadeDuringPlayWaitsForTheNextOpen) {
+    const auto tones = Tones();
+    ASSERT_EQ(tones.count("pal1"), 1u);
+    const auto [ac3, mpeg] = tones.at("pal1");
+    const std::string name = DvdSourceName(Disc("pal"));
+    TToneRecorder tone;
+    const TPlayGuard closer(player);
+    player.OnAudioBlock = tone.Handler();
+    Select(Disc("pal"), 0, 0x80);
+    ASSERT_TRUE(player.Open(name, &sink, false)) << player.LastErrMsg();
+    ASSERT_TRUE(ServeUntil([&] { return tone.Full(); }));
+
+    Select(Disc("pal"), 0, 0xC1);
+    player.Seek(SeekBackward, true, 0);
+    // Drops what was heard before the new selection.
+    tone.Take();
+    ASSERT_TRUE(ServeUntil([&] { return tone.Full(); }));
+    player.Close(true);
+    const auto stillPlaying = tone.Take();
+
+    ASSERT_TRUE(player.Open(name, &sink, false)) << player.LastErrMsg();
+    ASSERT_TRUE(ServeUntil([&] { return tone.Full(); }));
+    player.Close(true);
+    const auto nextOpen = tone.Take();
+
+    EXPECT_NEAR(stillPlaying.Hz(), ac3, 5);
+    EXPECT_NEAR(nextOpen.Hz(), mpeg, 5);
 }
 
 // A damaged title must either fail to open with a message or play to its end and report stop as
